RowList can lose the keyboard's place when things change around it. If a dialog is open over the window, a row whose control will get the focus back can be recycled for another item as the list scrolls. If the current item lies far outside the view when the list has the focus, it may have no row, so Tab skips its controls. And when an update drops the current item together with earlier ones, the current item jumps too far down. Keyboard users should find the row and the item where they left them, or the item that took its place.

The list promises one Tab stop with a current item, whose controls follow the list in the Tab order. That promise needs two things to survive change: the right item must be current, and a row widget must exist for that item while the list has the focus. The present code loses one or the other in a few situations, and I want to treat them together because the user sees the same thing in each case, which is that the keyboard is no longer where it was.

The first cause is in isIdle, which decides whether a row may be recycled. It asks QApplication::focusWidget() whether the focus is inside the row, and hasFocus() whether the list itself has it. Both answers describe the active window only. When a dialog opens over the list's window, or the user switches to another application, the application's focus widget is null or belongs to the other window, although the list's window still remembers the control it will hand the focus back to.

Take a list of 500 rows with a pitch of 60, a button focused in the row of item 5, and a dialog open. Something scrolls the list so that the view starts at 6000 and is 600 high. In relayout, top is 5400 and bottom is 7199, so first is 90 and end is 119, and item 5 is not wanted. isIdle sees no focus inside the row and, unless isRowBusy objects, returns true. The row is released and can then show one of the items from 90 to 119. When the dialog closes, the window's remembered control is either hidden or sits in a row for a different item, which is worse, because the next Space acts on that item.

FocusHandoff::holds already answers the right question: whether a widget or something inside it has the focus, or is the control its window will give the focus back to. Using it in isIdle makes the same example return false for the row of item 5, so the row stays. QApplication::focusWidget() then has no remaining use here, and the include of QApplication goes with it.

For the list's own focus I need a narrower test than holds(this), because that would also be true when a control inside any row has the focus. What matters is whether the list itself is the window's focus widget. QWidget::focusWidget(), called on window(), returns the widget inside the window that last took the focus, and it keeps that value while the window is inactive. A small helper in the anonymous namespace, isWindowFocus, compares the two. It can replace hasFocus() in isIdle and serve two more places without touching the header.

The second cause is that keeping a row is not enough if the row was never made. relayout creates rows only for the indexes from first to end. If the list has the focus and the current index becomes 400 while rows 90 to 119 are laid out, no row exists for 400, and syncTabOrder has no controls to put after the list. This is reachable: RowListAccessible calls setCurrentIndex directly, and a screen reader may well select an item that is out of view. So relayout should also make the current row when the list is its window's focus widget, wherever that row lies.

The creation steps are the same for both cases, so I put them in a local lambda that takes an index and does nothing when the key is already live. The loop over the range calls it first, and the current index follows. When the current item is inside the range, the second call finds its row and returns, so ordinary scrolling creates no additional row for it. At most one row outside the range is added this way.

Something also has to trigger that layout. setCurrentIndex only synchronises the Tab order, and focusInEvent reveals the current item only for Tab and Backtab. With any other focus reason, a current row that left while the focus was in a search field would stay missing. In both places I ask for a relayout when the current key has no live row.

I want those calls queued, as the existing announceCurrent call in focusInEvent is. A direct relayout in setCurrentIndex would make a row for a distant target before the old rows are released, and a key press that moves far probably scrolls right afterwards and would have made the row anyway. Queuing also matters because a focus change can arrive while setIds is walking m_live, and a relayout at that point could erase or insert entries under its iterator. The cost is that the row appears one pass of the event loop later, which is before a user can press Tab.

The third cause is in setIds. When the current key is no longer listed, m_currentIndex is clamped to the new count and whatever sits at that index becomes current. That is correct when only the current item went, but it ignores other changes above it. With a, b, c, d, e, f listed and d current at index 3, a new list of c, e, f gives std::clamp(3, 0, 2), which is 2, so f becomes current. The item that took d's place is e, and the user silently skips it.

To find the real place I need the old order, so the previous keys are kept in before while m_keys takes the new ones. I then walk back from the old index to the nearest earlier item that is still listed, and the place is one past it. In the example c is now at 0, so the index becomes 1 and e is current. Choosing the next surviving later item instead would be simpler to describe, but it would change a case that works today: if b in a, b, c is replaced by x, the current item is now x, and it should remain so. Counting from a gives index 1, which is still x.

If no earlier item survives, I look for the nearest later one and take the smaller of its new index and the old index. For a current first item replaced by another, that keeps index 0, as now. If nothing from the old list survives, the old index is clamped exactly as before. The clamp also covers a dropped last item, where one past the previous item would equal count(). The walk can pass over the whole old list in the worst case, but each step is a hash lookup and it runs only when the current item is gone.

Tests should pin down each part. One should focus a control in a row, open a dialog over the window, scroll far away, and check that rowWidgetAt still returns the same widget for that index. Another should give the list the focus, call setCurrentIndex on a distant item, process events and expect a row for it. For updates, the a to f example should end with currentIndex() at 1, next to the cases of a single removal, a replacement in place and a list with nothing in common. It is also worth checking any existing bound on createdRows(), since one row can now stay alive in an inactive window where it used to be recycled.

@@ -5,7 +5,6 @@
 #include "Views/Theme/FocusRing.h"
 #include "Views/Theme/ReadingPalette.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -37,6 +36,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 8, 8);
     }
 };
+
+// Whether `widget` has the focus, or gets it back when its window is next active. hasFocus() is
+// false as long as a dialog or another application is in front.
+bool isWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -103,6 +109,7 @@
             keys.append(key);
         }
     }
+    const QList<Key> before = std::move(m_keys);
     m_keys = std::move(keys);
     m_first = std::move(first);
     m_repeats = std::move(repeats);
@@ -117,7 +124,23 @@
             m_current.reset();
             m_currentIndex = -1;
         } else {
-            m_currentIndex = std::clamp(m_currentIndex, 0, count() - 1);
+            // Other items may have come or gone above it, so its place is the one after the
+            // nearest earlier item still listed. Without such an item it is the old index, but
+            // not past the nearest later item still listed.
+            int at = -1;
+            for (int i = m_currentIndex - 1; i >= 0 && at < 0; --i) {
+                const int kept = indexOfKey(before[i]);
+                if (kept >= 0)
+                    at = kept + 1;
+            }
+            for (int i = m_currentIndex + 1; i < before.size() && at < 0; ++i) {
+                const int kept = indexOfKey(before[i]);
+                if (kept >= 0)
+                    at = std::min(kept, m_currentIndex);
+            }
+            if (at < 0)
+                at = m_currentIndex;
+            m_currentIndex = std::clamp(at, 0, count() - 1);
             m_current = m_keys[m_currentIndex];
         }
     }
@@ -263,11 +286,12 @@
 
 bool RowList::isIdle(QWidget *row) const
 {
-    const QWidget *focused = QApplication::focusWidget();
-    if (focused && row->isAncestorOf(focused))
+    // The focus counts as well when the window only gives it back later: with a dialog open over
+    // the list, a row reused for another item would take the focus there.
+    if (FocusHandoff::holds(row))
         return false;
     // The current row stays while the list has the focus, so that Tab reaches its controls.
-    if (hasFocus() && m_current && m_live.value(*m_current) == row)
+    if (isWindowFocus(this) && m_current && m_live.value(*m_current) == row)
         return false;
     return !isRowBusy(row);
 }
@@ -311,17 +335,23 @@
             ++it;
         }
     }
+    const auto ensureRow = [this](int index) {
+        const Key &key = m_keys[index];
+        if (m_live.contains(key))
+            return;
+        QWidget *row = takeRow();
+        m_live.insert(key, row);
+        showItem(row, index);
+        place(row, index);
+    };
     if (anything) {
-        for (int index = first; index <= end; ++index) {
-            const Key &key = m_keys[index];
-            if (m_live.contains(key))
-                continue;
-            QWidget *row = takeRow();
-            m_live.insert(key, row);
-            showItem(row, index);
-            place(row, index);
-        }
-    }
+        for (int index = first; index <= end; ++index)
+            ensureRow(index);
+    }
+    // While the list has the focus, the current item has a row wherever it lies: Tab goes on from
+    // the list to that row's controls.
+    if (m_currentIndex >= 0 && isWindowFocus(this))
+        ensureRow(m_currentIndex);
     syncTabOrder();
     if (m_ring->isVisible())
         m_ring->raise();
@@ -345,6 +375,10 @@
         return;
     m_currentIndex = index;
     m_current = m_keys[index];
+    // An item out of view may have no row yet, and Tab needs one. It is made later, not here: the
+    // caller may be about to scroll to the item, or be in the middle of changing the rows.
+    if (isWindowFocus(this) && !m_live.contains(*m_current))
+        QMetaObject::invokeMethod(this, &RowList::relayout, Qt::QueuedConnection);
     syncTabOrder();
     placeRing();
     Q_EMIT currentChanged(m_current->first);
@@ -442,6 +476,9 @@
     if (m_currentIndex >= 0 && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         reveal(m_currentIndex);
     placeRing();
+    // The current row may have left while the focus was elsewhere; Tab needs it again.
+    if (m_current && !m_live.contains(*m_current))
+        QMetaObject::invokeMethod(this, &RowList::relayout, Qt::QueuedConnection);
     // Qt reports the list's own focus after this handler returns; the item's must come after it.
     QMetaObject::invokeMethod(this, &RowList::announceCurrent, Qt::QueuedConnection);
 }
